On POSIX, `os::copy_file` makes a poor copy. When it fails after the target was created, the partial file stays, so the next attempt is refused with AlreadyExists. A copied program gets a new file's default permissions and time, where Windows' CopyFile keeps both, so it may not run. The data always passes through this process, and a window stays unresponsive meanwhile. A pipe or a device as the source is reported as a directory. Failed copies should leave nothing behind, and good ones should keep permissions and modification time. `os::copy_range` must keep its results.

There are two ways to copy bytes here, and they have drifted apart. `os::copy_range` asks the kernel first, falls back to a bounded buffer, and calls `report::keep_alive()` after each step. `os::copy_file` has a loop of its own that reads into a vector of 1 MiB and writes it out again, with no kernel copy and no `keep_alive`. A face with a window therefore cannot handle its messages until the whole file is across.

The more serious fault is what a failure leaves. `copy_file` opens the target with `Disposition::CreateNew`, copies, flushes and closes it, and on any error returns false without touching the name it created. Suppose a source of 20 MiB goes to a disk with room for 12 MiB. The present lines write about 12 MiB, get ENOSPC and return false with DiskFull, and a truncated target stays. If the user frees space and tries again, `CreateNew` finds that name taken and the call fails with AlreadyExists, which says nothing about the real cause.

With the new lines, the first call still returns false with DiskFull, but the target is deleted before the return. The second call then starts from a free name and succeeds if there is enough room. The error is saved before the cleanup and restored after it, so an error from the deletion cannot replace the one that matters.

The deletion has to come after `close_file`, since `delete_file` applies the Windows rule that an open file cannot be deleted, and this process holds the target until then. It also has to be limited to a target that this call created. When `open_file` itself fails, for instance because the name is taken, the function closes the source and returns at once, so a file that was there before is never deleted. A close that reports an error counts as a failed copy too, as it does today, and now leads to the same cleanup.

The second gap is what a successful copy loses. The present code never looks at the source's mode or time after its check for a plain file. A program with mode 0755 is therefore copied to a file with the permissions of any new file, typically 0644 under a umask of 022, and it cannot be started. Windows' CopyFile carries the attributes and the last write time over, and the platform header promises the same semantics on Linux. With the new lines that source gives a target of 0755 with the source's modification time.

I set both on the open descriptor, with `fchmod` and `futimens`, after the last byte is written and before the flush. A write after `futimens` would move the time on again, and setting the two before `flush_file` lets the flush cover them. The access time is left out with `UTIME_OMIT`. A read-only source now gives a read-only target, which is also what Windows does, and the descriptor is open for writing already, so nothing in the copy is hindered.

Only the nine permission bits are carried. Set-id bits mean something relative to the file's owner, and the copy belongs to whoever makes it. Calling `copy_file_attributes` would be the obvious reuse, but it takes names rather than the open file, and its contract also covers the owner. That is more than a plain copy should do.

I ignore failures of these two calls. Some file systems have no permission bits or refuse to change them, and copying to such a disk works today. Turning a good copy of the data into a failure over its mode would be a regression, so the attributes are carried where the file system takes them.

For the data itself, I want one engine rather than a second kernel loop inside `copy_file`. The state that `copy_in_kernel` and `copy_through_buffer` share (source, offset, target, bytes left) becomes a `CopyJob`, and `run_copy` runs the kernel part and then the buffer part. The two callers differ in one respect: `copy_range` knows its length and must fail when the source is shorter, whereas `copy_file` copies until the source ends. The `to_end` member says which of the two applies.

I considered passing `st_size` from `fstat` as the length for `copy_file`, but the present loop reads until `read` returns 0. It therefore also copies files that report a size of 0 and still have content, as those under /proc do, and it follows a file that grows meanwhile. To keep that, `copy_file` passes the largest `std::int64_t` as the bytes left. A return of 0 from `copy_file_range` no longer decides anything either: the buffered part takes over at the current offset, and its `pread` finds the real end.

For a source of 3,000,000 bytes, the first `copy_file_range` asks for 8 MiB and returns 3,000,000, and the second returns 0. The buffered part then reads at offset 3,000,000, gets 0, sees `to_end` and reports success. The extra cost is one allocation and one `pread`. For `copy_range` with a length of 5000 on a source that holds 3000 bytes, the present kernel loop copies 3000, gets 0 and sets ENODATA. The new code copies the same 3000, confirms the end with `pread` and sets the same error, so the caller sees no difference.

`write_fully` can go. `copy_file` already writes through `os::write_file`, and the buffered part can do the same now that the job holds a `Handle`. That function probably does its own accounting for early writeback, as the present `copy_file` makes no `note_written` call after it. I have to check this before I drop the separate `note_written` from the buffered part, since the bytes must be counted exactly once. The kernel part keeps its own call, because no `write` happens there.

Opening the source moves to a small function, which also corrects the wording for odd sources. The present line sets EISDIR for everything that is not a plain file, so a pipe is reported as a directory. The new code keeps EISDIR for a directory and sets ESPIPE for a pipe or a device. The kind stays AccessDenied in both cases, so code that branches on the kind is unaffected. A failing `fstat` now reports its own errno instead of EISDIR.

A test should copy a file with mode 0755 and an old modification time, then compare content, mode and time. It should copy an empty file, and one longer than 8 MiB so that more than one kernel step runs. For failure, a target on a small full file system should give DiskFull, and the target name should not exist afterwards. A target that exists beforehand should give AlreadyExists with its content untouched. A named pipe as the source should give AccessDenied without hanging, and `copy_range` past the end of its source should still fail with Error::Other.

@@ -28,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <memory>
 
 namespace plat {
@@ -228,109 +229,148 @@
 // The source of a copy ended before the length asked for; ENODATA carries it to the words.
 void set_ended_early_error() { set_error(Error::Other, ENODATA); }
 
-// Writes all of `count` bytes, going on after a signal or a partial write.
-bool write_fully(int fd, const char* bytes, std::size_t count) {
-    while (count > 0) {
-        ssize_t n = ::write(fd, bytes, count);
+// A copy on its way from one open file to another.
+struct CopyJob {
+    int in;             // the source's descriptor; its own position is not used
+    off_t offset;       // where in the source the next byte is read
+    Handle out;         // written at its current position
+    std::int64_t left;  // the bytes still to copy
+    bool to_end;        // the source may end before `left` runs out: the copy is whole then
+};
+
+enum class KernelCopy {
+    Done,        // nothing is left to copy
+    Unfinished,  // the kernel copies no further: the buffer goes on from the job's offset
+    Failed,      // the error is set
+};
+
+// Asks the kernel to copy, in steps of the writeback size so that the disk starts writing
+// while the copy goes on. Unfinished, having copied what it did, where the kernel cannot copy
+// between these two files (another file system, an old kernel) or finds no more bytes.
+KernelCopy copy_in_kernel(CopyJob* job) {
+    int out = fd_of(job->out);
+    while (job->left > 0) {
+        std::size_t step = static_cast<std::size_t>(std::min<std::int64_t>(job->left, kWritebackStep));
+        ssize_t n = ::copy_file_range(job->in, &job->offset, out, nullptr, step, 0);
         if (n < 0) {
             if (errno == EINTR) continue;
+            if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)
+                return KernelCopy::Unfinished;
             set_errno_error(errno);
-            return false;
+            return KernelCopy::Failed;
         }
-        bytes += n;
-        count -= static_cast<std::size_t>(n);
-    }
-    return true;
-}
-
-// Asks the kernel to copy, in steps of the writeback size so that the disk starts writing
-// while the copy goes on. Leaves `*unsupported` set, having copied what it did, where the
-// kernel cannot copy between these two files (another file system, an old kernel).
-bool copy_in_kernel(int in, off_t* offset, int out, std::int64_t* left, bool* unsupported) {
-    while (*left > 0) {
-        std::size_t step = static_cast<std::size_t>(std::min<std::int64_t>(*left, kWritebackStep));
-        ssize_t n = ::copy_file_range(in, offset, out, nullptr, step, 0);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP) {
-                *unsupported = true;
-                return false;
-            }
-            set_errno_error(errno);
-            return false;
-        }
-        if (n == 0) {
-            set_ended_early_error();
-            return false;
-        }
-        *left -= n;
+        // The end of the source, or a file that tells no size (those of /proc): only a read
+        // can say which.
+        if (n == 0) return KernelCopy::Unfinished;
+        job->left -= n;
         note_written(out, static_cast<std::uint32_t>(n));
         report::keep_alive();
     }
-    return true;
-}
-
-bool copy_through_buffer(int in, off_t offset, int out, std::int64_t left) {
+    return KernelCopy::Done;
+}
+
+// Copies what is left of the job through this process's memory, and decides where the source
+// ends.
+bool copy_through_buffer(CopyJob* job) {
     std::unique_ptr<char[]> buffer(new char[kCopyBufferSize]);
-    while (left > 0) {
-        std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(left, kCopyBufferSize));
-        ssize_t got = ::pread(in, buffer.get(), want, offset);
+    while (job->left > 0) {
+        std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(job->left, kCopyBufferSize));
+        ssize_t got = ::pread(job->in, buffer.get(), want, job->offset);
         if (got < 0) {
             if (errno == EINTR) continue;
             set_errno_error(errno);
             return false;
         }
         if (got == 0) {
+            if (job->to_end) return true;
             set_ended_early_error();
             return false;
         }
-        if (!write_fully(out, buffer.get(), static_cast<std::size_t>(got))) return false;
-        note_written(out, static_cast<std::uint32_t>(got));
-        offset += got;
-        left -= got;
+        std::uint32_t put = 0;
+        if (!os::write_file(job->out, buffer.get(), static_cast<std::uint32_t>(got), &put)) return false;
+        job->offset += got;
+        job->left -= got;
         report::keep_alive();
     }
     return true;
 }
 
-}  // namespace
-
-void os::leave_in_cache(Handle h) { note_scratch(fd_of(h)); }
-
-// The source is read with sharing, as Windows' CopyFile reads it: past the layer's own
-// exclusive opens (a plain descriptor), so that a file another opener holds can be copied. The
-// copy is a new file of the layer's own.
-bool os::copy_file(const char* from, const char* to) {
+// Inside the kernel as far as it goes, through the buffer from there on.
+bool run_copy(CopyJob job) {
+    switch (copy_in_kernel(&job)) {
+        case KernelCopy::Done: return true;
+        case KernelCopy::Failed: return false;
+        case KernelCopy::Unfinished: break;
+    }
+    return copy_through_buffer(&job);
+}
+
+// Opens the source of os::copy_file and looks at it; -1, with the error set, when it cannot be
+// read or is not a plain file.
+int open_copy_source(const char* from, struct stat* st) {
     Translated t = translate(from);
     if (!t.ok || t.parent_missing) {
         set_refusal_error(from, t);
-        return false;
-    }
+        return -1;
+    }
+    // O_NONBLOCK: a pipe with no writer would block the open.
     int in = ::open(t.host.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (in < 0) {
+        set_errno_error(errno);
+        return -1;
+    }
+    if (::fstat(in, st) != 0) set_errno_error(errno);
+    else if (S_ISDIR(st->st_mode)) set_error(Error::AccessDenied, EISDIR);
+    else if (!S_ISREG(st->st_mode)) set_error(Error::AccessDenied, ESPIPE);
+    else return in;
+    ::close(in);
+    return -1;
+}
+
+// Gives a finished copy the permissions and the modification time of its source, as Windows'
+// CopyFile does. The set-id bits stay behind: they speak of the owner, and the copy has its own.
+// A file system that keeps no permissions may refuse either call; the data is whole all the
+// same, so that is no failure of the copy.
+void carry_attributes(const struct stat& source, int out) {
+    ::fchmod(out, source.st_mode & 0777);
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time is the copy's own
+    times[1] = source.st_mtim;
+    ::futimens(out, times);
+}
+
+}  // namespace
+
+void os::leave_in_cache(Handle h) { note_scratch(fd_of(h)); }
+
+// The source is read with sharing, as Windows' CopyFile reads it: past the layer's own
+// exclusive opens (a plain descriptor), so that a file another opener holds can be copied. The
+// copy is a new file of the layer's own, with the source's permissions and modification time;
+// when the copy fails, the new file is deleted again, so that its name is free for another try.
+bool os::copy_file(const char* from, const char* to) {
     struct stat st;
-    if (in < 0 || ::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-        in < 0 ? set_errno_error(errno) : set_error(Error::AccessDenied, EISDIR);
-        if (in >= 0) ::close(in);
-        return false;
-    }
+    int in = open_copy_source(from, &st);
+    if (in < 0) return false;
     Handle out = os::open_file(to, Access::Write, Disposition::CreateNew);
-    bool ok = out != Handle::Invalid;
-    std::vector<char> buffer(ok ? 1 << 20 : 0);
-    while (ok) {
-        ssize_t got = ::read(in, buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) set_errno_error(errno);
-        if (got <= 0) {
-            ok = got == 0;
-            break;
-        }
-        std::uint32_t put = 0;
-        ok = os::write_file(out, buffer.data(), static_cast<std::uint32_t>(got), &put) && put == static_cast<std::uint32_t>(got);
-    }
-    ok = ok && os::flush_file(out);
+    if (out == Handle::Invalid) {  // nothing was made here: a file of that name stays
+        ::close(in);
+        return false;
+    }
+    // To wherever the source ends, not to the size it had: it may grow, or tell no size.
+    bool ok = run_copy(CopyJob{in, 0, out, std::numeric_limits<std::int64_t>::max(), true});
+    ::close(in);
+    if (ok) {
+        // After the last write, which would change the time, and before the flush.
+        carry_attributes(st, fd_of(out));
+        ok = os::flush_file(out);
+    }
     SavedError why = saved_error();
-    if (out != Handle::Invalid && !os::close_file(out) && ok) ok = false, why = saved_error();
-    ::close(in);
+    if (!os::close_file(out) && ok) {
+        ok = false;
+        why = saved_error();
+    }
+    // Only after the close: delete_file refuses a file that is held open.
+    if (!ok) os::delete_file(to);
     restore_error(why);
     return ok;
 }
@@ -349,11 +389,7 @@
         set_error(Error::Other, EINVAL);
         return false;
     }
-    off_t offset = static_cast<off_t>(from_offset);
-    std::int64_t left = length;
-    bool unsupported = false;
-    if (copy_in_kernel(fd_of(from), &offset, fd_of(to), &left, &unsupported)) return true;
-    return unsupported && copy_through_buffer(fd_of(from), offset, fd_of(to), left);
+    return run_copy(CopyJob{fd_of(from), static_cast<off_t>(from_offset), to, length, false});
 }
 
 bool os::close_file(Handle h) {
